The scaler tests pin exact output values only at scales 1, 2 and one half, and the hand-worked pixels blend to whole numbers horizontally, so a rounding mistake there would pass. The vector test compares plain code only with the widest code the processor has, and a failed copy inside it leaves plain code forced for later tests. Check complete destination pages, undrawn pixels included, against independently computed values at power-of-two scales from a quarter to eight, with rectangles that overhang their pages. Cover each available vector width, and restore the width after every fixture test.

The file already has a good definition of one sample. `Bilinear` interpolates two source rows horizontally, cuts each result with `>> 14`, and blends them with weights `f + 1` and `256 - f`. What it lacks is the step from one sample to a whole page: which destination pixels are drawn, where each of them samples, and what the others must still hold. Without that step, every exact comparison has to work out its own positions by hand.

The hand-worked checks show the first consequence. At scale 2 the comment for pixel (1, 1) says rows 0 and 1 give 10 and 20, and at scale one half the two rows give 10 and 15. These horizontal results are whole numbers before `>> 14` cuts anything, so a scaler that rounded to nearest in the horizontal pass would give the same bytes. The hand-worked values therefore pin the vertical cut but say nothing about the horizontal one.

The second gap is in the vector test. It loops over `{0, -1}`, meaning plain code and whatever the processor has. `kernels.h` documents three levels: 0 plain, 1 AVX2 and 2 AVX-512. On a processor with the last of these, the loop runs levels 0 and 2 and skips AVX2. Most development machines could miss an AVX2 mistake this way if they happen to be the newer ones.

The third problem is cleanup. The vector width goes back to -1 only after the inner loop, while `ASSERT_EQ` inside that loop returns from the test body on failure. If the copy at width 0 is refused, the width stays 0, and later tests in the same process silently run plain code. `TearDown` resets the workers but not the width, although both settings outlive a call. Restoring the width in `TearDown` covers early returns as well.

The comparisons between runs have a related limit. Two outputs that are both wrong in the same way are equal. In the worker test a margin surrounds the drawn rectangle, yet a write into it that happens at every worker count leaves the pages identical. Checking directly that the margin still holds its fill closes that hole, and it needs no knowledge of the sampling positions. The same check suits the vector test, whose margin is filled with 0x77.

For exact values I want a reference that produces the complete expected page. Each axis is independent, so a small `AxisMap` holds the start, the step and the first and last source pixels that may be read. The header says the copy is centred on the two rectangles' centres, which gives a start of the source position plus half of `(src_size - 1) * 16384 - (dst_size - 1) * step`. For 4 source pixels, 8 destination pixels and scale 2 this is (49152 - 57344) / 2 = -4096.

The drawing rule also comes from the header: a sample exactly on the last column or row is drawn, and one that needs a pixel outside the clipped source is not. In 2.14 terms the position must lie between `first << 14` and `last << 14`, both inclusive. When it equals the upper end, `Bilinear` still asks for a neighbour, so the reference clamps that lookup to the last pixel. The horizontal weight is then 0, and the lower row's weight of 1 cannot change a byte value.

I limit the reference to power-of-two scales and even sizes. For a scale such as 1.7 the step 16384 / 1.7 is not an integer, and the documentation does not say how it is cut, so an expected page would rest on a guess. Powers of two give exact steps, and even sizes put both centres on pixel edges. Arbitrary scales stay with the comparison between vector widths, which needs no such assumption.

An alternative would be stored checksums of known outputs. They would catch changes, but they would not show which pixel is wrong, and they would bless whatever the scaler produces on the day they are recorded. Reusing `Bilinear` keeps the expectation readable and derived from the documented rule. To keep the reference honest, the scale 2 and scale one half tests also compare their pages with it, next to their hand-worked values.

The horizontal cut deserves its own small example. Take a 2x2 page with rows 10, 255 and 200, 3 at scale 4. Destination pixel (2, 2) samples at 0.125 on both axes. Row 0 gives 40.625 and row 1 gives 175.375, which are cut to 40 and 175. With `f` = 32 the result is (33 * 175 + 224 * 40) >> 8 = 57. Rounding to nearest would turn 40 into 41 and the result into 58. Today nothing asks for this value; the new test expects 57.

Overhanging rectangles need care too. On an 8x8 page, a source rectangle starting at -2 with size 12 sticks out by two pixels on each side, so its centre is the same before and after clipping. Drawn at scale 1 into a 12x12 rectangle, it must fill columns 2 to 9 and leave the rest alone. I keep the source overhang symmetric because the header does not settle which centre counts otherwise. The destination may overhang unevenly, since its clipping probably leaves the centre alone; that matches the header's wording.

The random test combines these pieces: a source rectangle inside a larger page, a destination shifted by up to two pixels, independent scales per axis, every available width, and one or four workers. Tall results reach the 100 rows from which the header splits the work. The minimum sizes, 8 for the source and 6 for the destination, keep the middle pixels both visible and inside the source, so each round draws something. I assert that the reference page differs from the fill, which stops the comparison from passing on an empty expectation.

For the widths, a helper asks `KernelVectorWidth` what the processor offers and returns 0, any level below that maximum, and -1. Both widths used today therefore remain, and AVX2 joins them on an AVX-512 machine. Asking for level 1 unconditionally would rely on the setter capping it on older processors. The header suggests that it does, but the test does not need to depend on it.

The self-copy test gains a whole-page comparison as well. Its present check skips the outermost pixels, because the separate copy has a black border there. The reference starts from the original page, so it knows that those pixels must keep their old content. The row comparison stays, since it reports the failing row. All of this touches only test code; if a new check fails, either the scaler departs from its documented rule or my reading of that rule has to be revisited.

@@ -4,12 +4,13 @@
  * generator, run the copy, then compare the result with a reference computed here, with
  * hand-worked values, or with a second run under other settings. Pages, the forced worker count
  * and the vector width are process-wide state that outlives a single call, so the fixture clears
- * pages around each test and resets the workers afterwards.
+ * pages around each test and resets the workers and the vector width afterwards.
  */
 #include "graphics/page/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,7 +23,8 @@
 namespace {
 
 // Tests create pages freely and don't release them one by one; the fixture drops them all before
-// and after. Tests that force a worker count rely on TearDown to undo it.
+// and after. Tests that force a worker count or a vector width rely on TearDown to undo it, which
+// also covers a test that a failed assertion ends early.
 class ScalerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
   }
   void TearDown() override {
     SetScalerWorkers(0);
+    SetKernelVectorWidthForTests(-1);
     ReleaseAllPages();
   }
 };
@@ -87,6 +90,71 @@
   // The weights add up to 257, not 256. With f = 0 the lower row still has weight 1, but (h1 + 256
   // * h0) >> 8 is h0 for byte values, and a flat 255 gives 65535 >> 8 = 255.
   return ((f + 1) * h(sy + 1) + (256 - f) * h(sy)) >> 8;
+}
+
+PageId FilledPage(int w, int h, bool is8bit, int fill) {
+  return MakePage(w, h, is8bit, [fill](int, int, int) { return fill; });
+}
+
+// True when every byte outside the rectangle still holds the fill.
+bool KeepsFillOutside(PageId id, const Rect& r, int fill) {
+  const Page* p = GetPage(id);
+  for (int y = 0; y < p->height; ++y) {
+    for (int x = 0; x < p->width; ++x) {
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+      for (int k = 0; k < PageBytesPerPixel(*p); ++k) {
+        if (At(id, x, y, k) != fill) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One axis of a copy: pixel i of the destination rectangle samples the source page at
+// start + i * step (2.14), and may read the source pixels first to last.
+struct AxisMap {
+  int64_t start, step;
+  int first, last;
+  int64_t Position(int i) const { return start + i * step; }
+  // A sample exactly on the last pixel needs no neighbour; one past it does.
+  bool Draws(int i) const {
+    return Position(i) >= int64_t(first) * 16384 && Position(i) <= int64_t(last) * 16384;
+  }
+};
+
+// Lays the centre of the destination on the centre of the source. Exact for power-of-two scales
+// and even sizes; other values would need a rounding rule that the header doesn't give.
+AxisMap MapAxis(int src_pos, int src_size, int page_size, int dst_size, double scale) {
+  const int64_t step = int64_t(16384 / scale);
+  const int64_t start =
+      int64_t(src_pos) * 16384 + (int64_t(src_size - 1) * 16384 - (dst_size - 1) * step) / 2;
+  return {start, step, std::max(src_pos, 0), std::min(src_pos + src_size, page_size) - 1};
+}
+
+// A new page with what the copy must leave behind when the destination starts out as `before`.
+PageId ReferenceCopy(PageId src, Rect sr, PageId before, Rect dr, double xs, double ys) {
+  const AxisMap cols = MapAxis(sr.x, sr.w, GetPage(src)->width, dr.w, xs);
+  const AxisMap rows = MapAxis(sr.y, sr.h, GetPage(src)->height, dr.h, ys);
+  // Bilinear asks for a neighbour even on the last pixel, where it cannot change the result.
+  const ByteFn src_fn = [&](int x, int y, int k) {
+    return At(src, std::min(x, cols.last), std::min(y, rows.last), k);
+  };
+  const Page* p = GetPage(before);
+  return MakePage(p->width, p->height, p->is8bit != 0, [&](int x, int y, int k) {
+    const int c = x - dr.x, r = y - dr.y;
+    const bool inside = c >= 0 && c < dr.w && r >= 0 && r < dr.h;
+    if (!inside || !cols.Draws(c) || !rows.Draws(r)) return At(before, x, y, k);
+    return Bilinear(src_fn, cols.Position(c), rows.Position(r), k);
+  });
+}
+
+// Plain code first, then each vector width below the processor's widest, then the widest as -1.
+std::vector<int> VectorWidths() {
+  SetKernelVectorWidthForTests(-1);
+  std::vector<int> widths = {0};
+  for (int w = 1; w < KernelVectorWidth(); ++w) widths.push_back(w);
+  widths.push_back(-1);
+  return widths;
 }
 
 // At scale 1 every sample has a zero fraction, so the last column and row must be drawn although
@@ -125,6 +193,9 @@
   // By hand at (1, 1): rows 0 and 1 give 10 and 20 at x = 0.25; f = 64.
   EXPECT_EQ(At(dst, 1, 1), (65 * 20 + 192 * 10) >> 8);
   EXPECT_EQ(At(dst, 1, 1), 12);
+  // Ties the reference used by later tests to the positions worked out above.
+  PageId before = FilledPage(8, 8, false, 0xEE);
+  EXPECT_TRUE(SamePixels(dst, ReferenceCopy(src, {0, 0, 4, 4}, before, {0, 0, 8, 8}, 2.0, 2.0)));
 }
 
 // A step of two source pixels starting at 0.5 puts the last sample at 6.5, between pixels 6 and 7,
@@ -145,6 +216,56 @@
     }
     // By hand at (0, 0): rows 0 and 1 give 10 and 15 at x = 0.5; f = 128.
     EXPECT_EQ(At(dst, 0, 0), (129 * 15 + 128 * 10) >> 8);
+    PageId before = FilledPage(4, 4, is8bit, 0xEE);
+    EXPECT_TRUE(SamePixels(dst, ReferenceCopy(src, {0, 0, 8, 8}, before, {0, 0, 4, 4}, 0.5, 0.5)));
+  }
+}
+
+// The horizontal results are no whole numbers here, so rounding them instead of cutting them
+// changes the pixels.
+TEST_F(ScalerTest, ScaleFourCutsTheFractionsOfBothBlends) {
+  const int pixels[2][2] = {{10, 255}, {200, 3}};
+  for (bool is8bit : {false, true}) {
+    PageId src = MakePage(2, 2, is8bit, [&](int x, int y, int) { return pixels[y][x]; });
+    PageId before = FilledPage(8, 8, is8bit, 0xEE);
+    PageId dst = FilledPage(8, 8, is8bit, 0xEE);
+    ASSERT_EQ(HQGrpModifyCopy(src, {0, 0, 2, 2}, dst, {0, 0, 8, 8}, 4.0, 4.0), 0);
+    // Column and row c sample at -6144 + 4096 * c, so 2 to 5 lie at 0.125 to 0.875.
+    // At x = 0.125 the rows give 40.625 and 175.375; f = 32.
+    EXPECT_EQ(At(dst, 2, 2), (33 * 175 + 224 * 40) >> 8);
+    EXPECT_EQ(At(dst, 2, 2), 57);
+    // At x = 0.875 the rows give 224.375 and 27.625; f = 224.
+    EXPECT_EQ(At(dst, 5, 5), (225 * 27 + 32 * 224) >> 8);
+    EXPECT_EQ(At(dst, 5, 5), 51);
+    EXPECT_TRUE(SamePixels(dst, ReferenceCopy(src, {0, 0, 2, 2}, before, {0, 0, 8, 8}, 4.0, 4.0)));
+  }
+}
+
+// The source rectangles stick out equally on both sides, so clipping doesn't move their centres.
+// first and last are the drawn columns of the destination page, worked out by hand.
+TEST_F(ScalerTest, RectanglesPastThePagesDrawTheirVisiblePart) {
+  struct Case {
+    Rect sr, dr;
+    double scale;
+    int first, last;
+  } cases[] = {
+      {{-2, -2, 12, 12}, {0, 0, 12, 12}, 1.0, 2, 9},
+      {{-2, -2, 12, 12}, {0, 0, 24, 24}, 2.0, 5, 18},
+      {{-4, -4, 16, 16}, {0, 0, 8, 8}, 0.5, 2, 5},
+      {{0, 0, 8, 8}, {-6, -4, 16, 16}, 2.0, 0, 8},
+  };
+  // No source byte exceeds 142, so a drawn pixel never equals the 0xEE fill.
+  PageId src = MakePage(8, 8, false, [](int x, int y, int k) { return 10 * x + 10 * y + k; });
+  PageId before = FilledPage(24, 24, false, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source x " << c.sr.x << " scale " << c.scale);
+    PageId dst = FilledPage(24, 24, false, 0xEE);
+    ASSERT_EQ(HQGrpModifyCopy(src, c.sr, dst, c.dr, c.scale, c.scale), 0);
+    // Row 5 is drawn in every case.
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(At(dst, x, 5) != 0xEE, x >= c.first && x <= c.last) << "column " << x;
+    }
+    EXPECT_TRUE(SamePixels(dst, ReferenceCopy(src, c.sr, before, c.dr, c.scale, c.scale)));
   }
 }
 
@@ -169,6 +290,8 @@
       // writing outside it in one run also shows up as a difference.
       PageId dst = c.is8bit ? CreatePage8(c.dw + 6, c.dh + 4, 0) : CreatePage24(c.dw + 6, c.dh + 4, 0);
       ASSERT_EQ(HQGrpModifyCopy(src, {0, 0, c.sw, c.sh}, dst, {3, 2, c.dw, c.dh}, c.xs, c.ys), 0);
+      // Catches a write into the margin that every run makes alike.
+      EXPECT_TRUE(KeepsFillOutside(dst, {3, 2, c.dw, c.dh}, 0)) << "workers " << workers;
       outs.push_back(dst);
     }
     for (size_t i = 1; i < outs.size(); ++i) EXPECT_TRUE(SamePixels(outs[0], outs[i])) << "run " << i;
@@ -185,6 +308,7 @@
   // One generator supplies every round's sizes, scales and offsets in sequence, so adding or
   // removing a draw changes all later cases.
   std::mt19937 rng(3);
+  const std::vector<int> widths = VectorWidths();
   for (int round = 0; round < 60; ++round) {
     const int sw = 1 + int(rng() % 90), sh = 1 + int(rng() % 40);
     const double xs = 0.7 + double(rng() % 600) / 100.0, ys = 0.5 + double(rng() % 400) / 100.0;
@@ -196,18 +320,52 @@
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << " by " << xs << ", " << ys);
     PageId src = RandomPage(sw, sh, is8bit, unsigned(round));
     std::vector<PageId> outs;
-    // The run with width 0 is the plain-loop reference; -1 is also the value restored after the
-    // loop.
-    for (int widest : {0, -1}) {
+    // The first run, with width 0, is the plain-loop reference.
+    for (int widest : widths) {
       SetKernelVectorWidthForTests(widest);
-      // Both runs start from the same fill, so a pixel drawn by one path and skipped by the other
+      // All runs start from the same fill, so a pixel drawn by one path and skipped by another
       // fails the comparison.
-      PageId dst = MakePage(dw + 4, dh + 4, is8bit, [](int, int, int) { return 0x77; });
+      PageId dst = FilledPage(dw + 4, dh + 4, is8bit, 0x77);
       ASSERT_EQ(HQGrpModifyCopy(src, sr, dst, {2, 2, dw, dh}, xs, ys), 0);
+      ASSERT_TRUE(KeepsFillOutside(dst, {2, 2, dw, dh}, 0x77)) << "width " << widest;
       outs.push_back(dst);
     }
-    SetKernelVectorWidthForTests(-1);
-    ASSERT_TRUE(SamePixels(outs[0], outs[1]));
+    for (size_t i = 1; i < outs.size(); ++i) {
+      ASSERT_TRUE(SamePixels(outs[0], outs[i])) << "width " << widths[i];
+    }
+  }
+}
+
+// Whole pages against the reference: source rectangles inside a larger page, whose surrounding
+// pixels must not be read, and destinations shifted partly off their page.
+TEST_F(ScalerTest, PowerOfTwoScalesMatchTheReferenceOnRandomPages) {
+  const double scales[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+  const std::vector<int> widths = VectorWidths();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const double xs = scales[rng() % 6], ys = scales[rng() % 6];
+    // At least 8 source and 6 destination pixels a side keep the middle of the destination drawn
+    // and on the page in every round.
+    const Rect sr{int(rng() % 4), int(rng() % 4), 8 + 2 * int(rng() % 21), 8 + 2 * int(rng() % 17)};
+    const int dw = 2 * std::max(3, int(sr.w * xs) / 2 + int(rng() % 7) - 3);
+    const int dh = 2 * std::max(3, int(sr.h * ys) / 2 + int(rng() % 7) - 3);
+    const Rect dr{int(rng() % 5) - 2, int(rng() % 5) - 2, dw, dh};
+    const bool is8bit = round % 4 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << sr.w << "x" << sr.h << " by "
+                                    << xs << ", " << ys << " -> " << dw << "x" << dh);
+    PageId src = RandomPage(sr.x + sr.w + 3, sr.y + sr.h + 3, is8bit, unsigned(round));
+    PageId before = FilledPage(dw, dh, is8bit, 0x77);
+    PageId want = ReferenceCopy(src, sr, before, dr, xs, ys);
+    ASSERT_FALSE(SamePixels(before, want));
+    for (int widest : widths) {
+      SetKernelVectorWidthForTests(widest);
+      for (int workers : {1, 4}) {
+        SetScalerWorkers(workers);
+        PageId dst = FilledPage(dw, dh, is8bit, 0x77);
+        ASSERT_EQ(HQGrpModifyCopy(src, sr, dst, dr, xs, ys), 0);
+        ASSERT_TRUE(SamePixels(dst, want)) << "width " << widest << " workers " << workers;
+      }
+    }
   }
 }
 
@@ -217,6 +375,7 @@
   PageId original = RandomPage(200, 200, false, 3);
   PageId copy = CreatePage24(200, 200, 0);
   ASSERT_EQ(HQGrpModifyCopy(original, {0, 0, 100, 100}, copy, {0, 0, 200, 200}, 2.0, 2.0), 0);
+  PageId want = ReferenceCopy(original, {0, 0, 100, 100}, original, {0, 0, 200, 200}, 2.0, 2.0);
   for (int workers : {1, 8}) {
     SetScalerWorkers(workers);
     PageId self = CreatePage24(200, 200, 0);
@@ -230,6 +389,8 @@
       ASSERT_EQ(0, memcmp(PageRow(*GetPage(self), y) + 3, PageRow(*GetPage(copy), y) + 3, 198 * 3))
           << "workers " << workers << " row " << y;
     }
+    // The reference also knows the border, which keeps the page's own old pixels.
+    EXPECT_TRUE(SamePixels(self, want)) << "workers " << workers;
   }
 }
 
